The chime recording test takes only two looks at the clock, one at 09:15 and one at 10:00, and expects a chime from each. In the program the clock is looked at over and over while a key is awaited, so a chime that started again at every look within its minute would still pass. Please have the test also cover further looks later in the chime minutes, and one just after the quarter, and require that they stay silent. When a tone is wrong or unwanted, the failure should say which clock time it belongs to.

The test sets the wall clock to 09:15, calls UpdateClockAndTones once, sets it to 10:00 and calls it once more. It then compares the recording with a want table of ten tones, two for the quarter chime and eight for the hour chime. Every look at the clock in this test is therefore a look that has to play something, and each chime gets exactly one chance to be heard.

That is not how the function is used. The line editor calls UpdateClockAndTones while it waits for a key, and the reminder screen calls it at its fields, so one minute normally sees many looks. The settings image carries four ChimeDone flags, one for each quarter, which are presumably what keeps a chime from starting again at the next look. The present test would pass just as well if those flags had no effect.

To see the gap in numbers, suppose the chime depended on the minute alone. Under the present lines the look at 09:15 gives two tones and the look at 10:00 gives eight. The total is ten, as wanted, and the test passes. A user would meanwhile hear the quarter chime over and over for the whole minute. Since a chime that sounds once is what a user expects from a clock, the test ought to pin that down.

I want a list of looks in place of the two hand-written calls. Each Look carries the time as text, the seconds after nine, and the tones it should play, with an empty list for a silent look. The schedule is 09:15:00 with the quarter chime, then 09:15:10, 09:15:50 and 09:16:00 in silence, then 10:00:00 with the hour chime, then 10:00:20 and 10:00:50 in silence.

With that schedule the same supposed fault becomes visible. The three looks in minute 15 would give six tones, and the three looks in the minute of ten o'clock would give twenty-four. The recording would hold thirty tones where ten are wanted. With the program working as it should, the silent looks add nothing, the expected recording is still the same ten tones, and their frequencies and tick counts stay as they are in the present table.

The count in the recording says that something is wrong, but not when it happened. So I also let RealTimeHost count the calls of SetTone whose hz is not zero, before it passes them on to the speaker as it does today. The difference in that count across one call of UpdateClockAndTones tells what this one look did. For a silent look it must be 0, and SCOPED_TRACE puts the time of the look into the failure message.

For a look that chimes I cannot ask for an exact count. The timer's divisor is written in two halves, so the machine may report an intermediate frequency if the speaker is on at that moment, and the count would then exceed the number of tones heard. A lower bound is sound, however. The recording separates its tones by silence, even the two neighbouring tones at 98.0 Hz, so each of them needs at least one call with a non-zero hz. The check is therefore that at least as many tones start as the look lists.

An obvious alternative is a second test with its own recording for the silent looks. I decide against it because of how ALSA finds its configuration. The test points HOME at its own directory, and the library probably keeps the configuration it has loaded for the rest of the process. A second recording in the same process could then still aim at the first test's file, which is gone by that time. One recording with more looks avoids the question, and it also avoids playing the chimes twice in real time.

Another possibility is to try the half-hour and the quarter to, or to switch the tones off for one look. I leave those out. What the other quarters play, and at which point a switched-off tone is suppressed, is not something this test already establishes, so I would be guessing at expectations. Silence after a chime that has just played follows from the purpose of the ChimeDone flags and needs no new knowledge of the tone tables.

The choice of times deserves some care. The hour chime lasts several seconds, so a look placed only a moment after 10:00:00 would say little about the rest of the minute. SetWall moves the wall clock explicitly before each look, which means that 10:00:20 and 10:00:50 are reached without waiting for them. The looks at 50 seconds leave enough room before the minute ends. The look at 09:16:00 comes after the quarter chime and covers the first minute in which the quarter is past.

The wall times of the two chiming looks must not change. The present code adds 15 * 60'000'000'000 ns and 60 * 60'000'000'000 ns to kDefaultWallNs. In seconds these are 900 and 3600, and multiplied by 1'000'000'000 they give the same values. The start of the schedule stays at testkit::kDefaultWallNs, which is nine o'clock, so the existing two cases run exactly as before.

The comparison at the end builds its wanted tones from the same schedule, so the tones each look should play are written down only once. Beside the flat list of wanted tones I keep the time of the look that each tone comes from. The messages then name that time along with the index in the recording. The tolerances of one per cent for the frequency and 15.0 ms for the length stay, and so does the fatal check on the number of tones, because the loop indexes both lists.

The sleep of 300 ms after the last look stays where it is, since the final tones still have to be rendered. The skip when no ALSA device opens also stays. The opening comment of the file describes only the tones that are played, so it should also mention the looks that must add none. What the test pins down in the end is that both chimes sound correctly, once each, and that a repeated look is silent both at the host's SetTone and in the recording.

@@ -1,7 +1,9 @@
 // The chimes as they are heard: the clock update on a machine that runs in real time plays
 // the quarter and the hour chime through the ALSA speaker into a WAV file (an .asoundrc of
 // this test's own points the default device at ALSA's file plugin), and the recording holds
-// the tables' tones in order, each at its frequency and for its time.
+// the tables' tones in order, each at its frequency and for its time. The clock is looked at
+// again later in the chimes' minutes and once just after the quarter, as the line editor does
+// while it waits for a key: those looks start no tone and add none to the recording.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -40,6 +42,8 @@
  public:
   RealTimeHost() : speaker_([] {}, Monotonic) {}
   bool HasAudio() const { return speaker_.HasAudio(); }
+  // How many times the machine has set the speaker to a frequency (silence not counted).
+  size_t TonesStarted() const { return tones_started_; }
   void SetWall(int64_t local_wall_ns) { wall_offset_ = local_wall_ns - static_cast<int64_t>(Monotonic()); }
 
   uint64_t NowNs() override { return Monotonic(); }
@@ -50,7 +54,10 @@
   }
   void TakeKeys(std::vector<KeyInput>&) override {}
   void Present(const Frame&) override {}
-  void SetTone(uint32_t hz, uint64_t at_ns) override { speaker_.SetTone(hz, at_ns); }
+  void SetTone(uint32_t hz, uint64_t at_ns) override {
+    if (hz != 0) ++tones_started_;
+    speaker_.SetTone(hz, at_ns);
+  }
   std::unique_ptr<HostChild> StartChild(const ChildSpec&, int* dos_error) override {
     *dos_error = 2;
     return nullptr;
@@ -60,6 +67,7 @@
  private:
   SpeakerAlsa speaker_;
   int64_t wall_offset_ = 0;
+  size_t tones_started_ = 0;
   FaultPlan faults_;
 };
 
@@ -106,7 +114,51 @@
   return tones;
 }
 
+struct WantedTone {
+  double hz;
+  int ticks;  // of the fast timer
+};
+
+// One look at the clock: the wall time it finds and the tones it plays.
+struct Look {
+  const char* when;
+  int64_t seconds_after_nine;
+  std::vector<WantedTone> chime;  // empty: the look is silent
+};
+
+// The quarter and the hour, each followed by looks that must not play the chime again.
+std::vector<Look> Looks() {
+  const std::vector<WantedTone> quarter = {{1328.7, 10}, {1046.7, 10}};
+  const std::vector<WantedTone> hour = {{164.8, 56}, {130.8, 51}, {146.8, 51}, {98.0, 56},
+                                        {98.0, 56},  {146.8, 56}, {164.8, 56}, {130.8, 77}};
+  return {
+      {"09:15:00", 15 * 60, quarter},
+      {"09:15:10", 15 * 60 + 10, {}},
+      {"09:15:50", 15 * 60 + 50, {}},
+      {"09:16:00", 16 * 60, {}},
+      {"10:00:00", 60 * 60, hour},
+      {"10:00:20", 60 * 60 + 20, {}},
+      {"10:00:50", 60 * 60 + 50, {}},
+  };
+}
+
+// Takes one look at the clock and checks that it starts tones only when a chime is due.
+void TakeLook(RealTimeHost& host, Machine& m, DataBlock& d, const Look& look) {
+  SCOPED_TRACE(look.when);
+  host.SetWall(testkit::kDefaultWallNs + look.seconds_after_nine * 1'000'000'000LL);
+  const size_t before = host.TonesStarted();
+  UpdateClockAndTones(m, d);
+  const size_t started = host.TonesStarted() - before;
+  if (look.chime.empty()) {
+    EXPECT_EQ(started, 0u);
+  } else {
+    // At least: a divisor written in two halves may pass through a frequency of its own.
+    EXPECT_GE(started, look.chime.size());
+  }
+}
+
 TEST(ChimeRecording, QuarterAndHourChimesHaveTheirTonesAndTimes) {
+  const std::vector<Look> looks = Looks();
   testkit::TempDir home;
   std::string wav = home.File("chimes.wav");
   home.Write(".asoundrc", "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" + wav +
@@ -121,25 +173,20 @@
     d->Image = ShippedImage();
     SetUpBackground(m, *d);
     InstallTickHooks(m, *d);
-    int64_t nine = testkit::kDefaultWallNs;
-    host.SetWall(nine + 15 * 60'000'000'000LL);  // 09:15
-    UpdateClockAndTones(m, *d);
-    host.SetWall(nine + 60 * 60'000'000'000LL);  // 10:00
-    UpdateClockAndTones(m, *d);
+    for (const Look& look : looks) TakeLook(host, m, *d, look);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last samples rendered
   }
-  struct Want {
-    double hz;
-    int ticks;
-  };
-  const Want want[] = {{1328.7, 10}, {1046.7, 10},  // quarter chime
-                       {164.8, 56},  {130.8, 51},  {146.8, 51}, {98.0, 56},
-                       {98.0, 56},   {146.8, 56},  {164.8, 56}, {130.8, 77}};
+  std::vector<WantedTone> want;
+  std::vector<const char*> when;  // the look each wanted tone comes from
+  for (const Look& look : looks) {
+    want.insert(want.end(), look.chime.begin(), look.chime.end());
+    when.insert(when.end(), look.chime.size(), look.when);
+  }
   std::vector<HeardTone> heard = Tones(WavSamples(wav));
-  ASSERT_EQ(heard.size(), std::size(want));
+  ASSERT_EQ(heard.size(), want.size());
   for (size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_NEAR(heard[i].hz, want[i].hz, want[i].hz * 0.01) << "tone " << i;
-    EXPECT_NEAR(heard[i].ms, want[i].ticks * kFastTickMs, 15.0) << "tone " << i;
+    EXPECT_NEAR(heard[i].hz, want[i].hz, want[i].hz * 0.01) << "tone " << i << ", look at " << when[i];
+    EXPECT_NEAR(heard[i].ms, want[i].ticks * kFastTickMs, 15.0) << "tone " << i << ", look at " << when[i];
   }
 }
 
